The scenario fuzz target promises that the save written after the computer turn reads back, but once the save loads it checks just the empire count, the turn and the first empire's name. A save that swaps two armies or loses another empire's gold passes unnoticed. The check should also cover the current empire, the names, controllers and whole-number figures of all empires, the relations and attitudes between different empires, the nine map layers and the investments. When something differs, the target should say on stderr what it is before aborting, so that a finding can be understood without a debugger.

The last step of the target loads the save into `back` and compares it with `s` in a single condition: `empireCount`, `turn` and `emp(1).name`. If one of them differs, it calls `std::abort()` without a word. If all three agree, it returns 0. The rest of what was loaded is never looked at, so the condition mostly shows that the file could be parsed and that its values begin in roughly the right order.

That is weak for a target that feeds arbitrary bytes to the reader and then plays a turn. Negative counts and odd layouts of owners are the inputs it exists to try, and a writer or reader that mishandles one of them would most likely damage a single number, not the whole file. Suppose `s` holds 500 gold for empire 2 and `back` holds 50. Count, turn and first name still agree, so the present condition is false and the run ends with 0. With the fuller comparison the run aborts after printing "the save reads back differently: gold of empire 2".

I put the comparison into one function that takes both states and returns a description of the first difference, or an empty string when there is none. A longer condition in place would catch the same faults, but it would still abort silently, and with some two thousand map values in play the bare fact of an abort says very little. The branch just above already prints a reason when the save cannot be loaded, so a reason for a save that loads wrongly fits the same style. The function needs `std::string`, so I include `<string>` directly.

Another way would be to write `back` out again and compare the two files byte by byte. That needs less code, but it would miss a value that the writer leaves out, because both files would lack it in the same way. It would also report only that the files differ. Comparing the states themselves avoids both problems.

The choice of fields follows the notes in `state.h`, which separate stored fields from derived ones. For each empire I compare `name`, `controller`, `population`, `gold`, `ships`, `troopsAtSea` and `troopsEmbarked`. Derived values such as `landCount` or the cells' `morale` must stay out, because `back` has only been loaded and never recounted, so they may rightly differ. For the map, `mapLayer` already numbers the nine stored layers, so a loop over 1 to 9 covers them without naming each member.

The tax rate, trust and science levels are singles, and I leave them out on purpose. The save is a text format, and a single written with a limited number of digits probably does not always come back to its last bit. An exact comparison could then abort on a save that is perfectly good, and any tolerance I chose would be a guess about the number format. The comment above the function states this, so that nobody takes the omission for an oversight.

Two bounds matter. The empire count is compared first, and the loops run only to that count, so entries of empires that do not take part are not compared. In the relation and attitude tables I skip the entry of an empire with itself, since it has no meaning in play and I have no ground to demand a particular value there. Indices start at 1 everywhere, because index 0 of these tables is unused.

A check of this change should confirm that the shipped scenarios still pass through the target without aborting. It should also confirm that a deliberate change to one value in `back` is named correctly. For example, if layer 8 at row 3, column 4 is 12 in `s` and 0 in `back`, the target returns 0 today, while the fuller check prints "map layer 8 at row 3, column 4" after the same opening words and aborts. The three values compared today remain part of the check, so no save that is rejected now would be accepted afterwards.

@@ -2,7 +2,8 @@
 // is then played for one silent computer turn (every controller given the
 // default profile), so values the reader lets through — negative counts,
 // extreme singles, any layout of owners — must not make the turn misbehave;
-// and the save written after it must read back.
+// and the save written after it must read back, with the names and whole
+// numbers as they were.
 #include "ai/ai.h"
 #include "console/console.h"
 #include "console/fatal.h"
@@ -16,6 +17,47 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The first stored name or whole number in which the state read back differs
+// from the one saved; empty when none does. The singles (tax rate, trust,
+// science) are left out: decimal text need not keep their last bit.
+std::string firstDifference(const GameState& saved, const GameState& back) {
+    if (back.empireCount != saved.empireCount) return "empire count";
+    if (back.turn != saved.turn) return "turn";
+    if (back.currentEmpire != saved.currentEmpire) return "current empire";
+    const auto empires = static_cast<std::size_t>(saved.empireCount);
+    for (std::size_t e = 1; e <= empires; ++e) {
+        const Empire& a = saved.empire[e];
+        const Empire& b = back.empire[e];
+        const std::string of = " of empire " + std::to_string(e);
+        if (b.name != a.name) return "name" + of;
+        if (b.controller != a.controller) return "controller" + of;
+        if (b.population != a.population) return "population" + of;
+        if (b.gold != a.gold) return "gold" + of;
+        if (b.ships != a.ships) return "ships" + of;
+        if (b.troopsAtSea != a.troopsAtSea) return "troops at sea" + of;
+        if (b.troopsEmbarked != a.troopsEmbarked) return "troops embarked" + of;
+        for (std::size_t o = 1; o <= empires; ++o) {
+            if (o == e) continue;
+            if (back.relation[e][o] != saved.relation[e][o]) return "relation" + of + " to " + std::to_string(o);
+            if (back.attitude[e][o] != saved.attitude[e][o]) return "attitude" + of + " to " + std::to_string(o);
+        }
+    }
+    for (int layer = 1; layer <= 9; ++layer)
+        for (int row = 1; row <= kMapSize; ++row)
+            for (int col = 1; col <= kMapSize; ++col)
+                if (mapLayer(back.cell(row, col), layer) != mapLayer(saved.cell(row, col), layer))
+                    return "map layer " + std::to_string(layer) + " at row " + std::to_string(row) + ", column " +
+                           std::to_string(col);
+    for (std::size_t f = 1; f < saved.investment.size(); ++f)
+        if (back.investment[f] != saved.investment[f]) return "investment in field " + std::to_string(f);
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::enterScratch();
@@ -69,6 +111,10 @@
         std::fprintf(stderr, "the save does not read back: %s\n", e.what());
         std::abort();
     }
-    if (back.empireCount != s.empireCount || back.turn != s.turn || back.emp(1).name != s.emp(1).name) std::abort();
+    const std::string difference = firstDifference(s, back);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the save reads back differently: %s\n", difference.c_str());
+        std::abort();
+    }
     return 0;
 }
